When the base refuses a row while the test planning is being generated, the failure doesn't say which row it was. Many of these rows take their references from random draws, so a general reference error can't be traced without a debugger.

For external files, secondary establishments, print formats, letter models and their follow-up links, sent letters and sent SMS, a refusal should put a message on the error output. It should identify the row and give the main values it was written with. The caller must still receive the same exception, and successful runs must generate the same rows.

The generator writes each of these rows with a bare call such as `envoyees->AjouterArticle(l)` or `formats->AjouterArticle(f)`. Nothing around the call records which row is being written. If the base refuses it, whatever the table raises goes straight up to the test that asked for the planning, with no trace of the loop index or the record's contents.

The tables do have reasons to refuse a row. The client/server tables verify references to other tables on every guarded write, and several of the tables used here have unique keys. Their messages are general ones, such as "Erreur de référencement" or "Erreur : création de l'article impossible". I infer that a refused `AjouterArticle` raises one of these rather than returning 0, and that is worth confirming in the table code.

A general message is especially weak here because the references are drawn. A letter model takes its header from `Parmi(NumerosEntetes)`, so knowing the seed and the row number still doesn't tell me which header it holds without replaying the draws. The useful facts are in the local record at the moment of failure, and they disappear when the stack unwinds.

I therefore wrap the write itself in a small helper, `EcrireOuExpliquer`, which takes two lambdas: one performs the write and the other builds a description. If the write raises, the helper sends the description to `qCritical()` and rethrows with a plain `throw;`. The caller still gets the same exception object, with its type and message, so any test that expects a particular exception keeps working.

I considered throwing a new exception that contains the description. That would change the type callers see, and a nested exception would hide the original cause from a test runner that prints only the outer one. Printing the context and letting the original exception continue gives the developer both pieces of information and changes no contract.

The other simple idea is a single try block around the whole run, with a member that remembers the current row. It would need updating before every write, and a forgotten update would name the wrong row, which is worse than naming none. Describing the row from the record passed to that same write avoids the problem.

The description is a lambda rather than a ready-made string so that it is built on failure alone. A large planning doesn't format text for each sent letter just to discard it. The descriptions also only read values already set before the write and never call `Tirer` or `Parmi`. This matters because one extra draw would shift the values of the rows that follow.

Take a first sent letter whose recipient and target are both student 999999, a number absent from the student table, with model 0, header 0 and external file 1. Today the reference check should refuse it, and all the test receives is the table's exception. With the helper, the error output also reads "Lettre envoyée 1 refusée : destinataire Etudiant 999999, cible Etudiant 999999, modèle 0, en-tête 0, fichier 1". The wrong number is visible at once, and the same exception follows.

Each description carries the values most likely to explain a refusal of that kind of row. A sent SMS shows its recipient, target, model and gateway id, because that id must be unique among the SMS that have one. For an SMS whose send failed, the id is empty and the message simply ends after "id", which is accurate. A secondary establishment shows its name, its registration number, which is also a unique key, and its kind. For recipients and targets I use `GenreIndividuMessageEnString`, so the message says "Etudiant" instead of a bare 1.

External files need their own description inside `Fichier`. That call runs while the owning record is still being filled, before the owner's write, so the owner's description can't cover it. The message gives the file's kind and path, which together form the table's unique key. A clash there would point directly to two rows producing the same file name.

The follow-up link between letter models is a modification rather than an insertion, so the helper can't be tied to `AjouterArticle`. Its return type is whatever the write lambda returns: a number for an insertion whose result is kept, and nothing for this one. I state that type explicitly with `decltype(AEcrire())` so that it doesn't depend on the order in which the class members are defined. The message names the first model, the number of the model meant to follow it and the ident stored for that model, so an ident that doesn't match its model stands out.

A test should use a planning whose only student number doesn't exist in the base, ask for one sent letter, and install a Qt message handler. It should check that the handler receives a text naming letter 1 and that student, and that the exception is the one the table raises by itself. A second check should compare two successful runs with equal seeds and confirm that the handler receives none of these refusal messages. The reference check on recipients is declared by the sent-letter table, so this scenario should trigger it, but whether it applies on this write path still has to be checked when writing the test.

@@ -1,6 +1,7 @@
 // The generator's establishments, letterheads, print formats, message models and the
 // history of sent letters and SMS, drawn from their own seed so that the rows the rest of
 // the generator makes stay as they were.
+#include <QDebug>
 #include <QString>
 
 #include "model/planning/ConfigurationFichierExterneOV.h"
@@ -61,7 +62,31 @@
         f.Genre = AGenre;
         f.CheminRelatif = AChemin;
         f.Taille = 1024 + Tirer(64 * 1024);
-        return Fichiers->AjouterArticle(f);
+        return EcrireOuExpliquer([&] { return Fichiers->AjouterArticle(f); },
+                                 [&] {
+                                     return QStringLiteral("Fichier externe refusé : genre %1, chemin %2")
+                                         .arg(AGenre)
+                                         .arg(AChemin);
+                                 });
+    }
+
+    // Runs one write to the base. When the base refuses it, the text of ADecrire goes to the error
+    // output and the same exception goes on to the caller. The text is built only on a refusal, and
+    // must not draw from the random stream.
+    template <class A, class D>
+    static auto EcrireOuExpliquer(A AEcrire, D ADecrire) -> decltype(AEcrire()) {
+        try {
+            return AEcrire();
+        } catch (...) {
+            qCritical().noquote() << ADecrire();
+            throw;
+        }
+    }
+    // The kind and number of a recipient or target, such as "Etudiant 45", for those texts.
+    static QString DecrirePersonne(int32_t AGenre, uint32_t ANumero) {
+        return QStringLiteral("%1 %2")
+            .arg(GenreIndividuMessageEnString(TypeGenreIndividuMessage(AGenre)))
+            .arg(ANumero);
     }
 
     // The main establishment first, then secondary ones, a kind for every other one.
@@ -86,7 +111,13 @@
             // present.
             e.NumeroGenreEtablissement = i % 2 ? genre : 0;
             e.Ville = QStringLiteral("Ville %1").arg(i);
-            etablissements->AjouterArticle(e);
+            EcrireOuExpliquer([&] { etablissements->AjouterArticle(e); },
+                              [&] {
+                                  return QStringLiteral("Etablissement %1 refusé : RNE %2, genre %3")
+                                      .arg(e.Nom)
+                                      .arg(e.NumeroRNE)
+                                      .arg(e.NumeroGenreEtablissement);
+                              });
         }
     }
 
@@ -124,7 +155,13 @@
                 Fichier(genre == TypeGenreFormatImpression::GFI_Modele ? GFEX_ModeleFormatImpression
                                                                        : GFEX_FormatImpression,
                         NomFichierFormat(f.NomDuFormat, genre));
-            formats->AjouterArticle(f);
+            EcrireOuExpliquer([&] { formats->AjouterArticle(f); },
+                              [&] {
+                                  return QStringLiteral("%1 refusé : genre %2, fichier %3")
+                                      .arg(f.NomDuFormat)
+                                      .arg(int32_t(genre))
+                                      .arg(f.NumeroFichierExterne);
+                              });
         }
     }
 
@@ -154,7 +191,15 @@
             l.FichierPresent = true;
             l.NumeroEntete = Parmi(NumerosEntetes);
             l.NumeroFichierExterne = Fichier(GFEX_LettreType, NomFichierLettreType(l.Libelle));
-            const uint32_t n = lettres->AjouterArticle(l);
+            const uint32_t n = EcrireOuExpliquer(
+                [&] { return lettres->AjouterArticle(l); },
+                [&] {
+                    return QStringLiteral("Modèle %1 refusé : destinataire %2, en-tête %3, fichier %4")
+                        .arg(l.Libelle)
+                        .arg(GenreIndividuMessageEnString(TypeGenreIndividuMessage(l._GenreDestinataire)))
+                        .arg(l.NumeroEntete)
+                        .arg(l.NumeroFichierExterne);
+                });
             // Protection needs the number that AjouterArticle returns, so it can only come after
             // the insertion.
             if (predefinie) lettres->ProtegerLettreType(n);
@@ -174,7 +219,13 @@
             lettres->LireArticle(NumerosLettres[i], l);
             l.IdentLettreTypeSuivante = lettres->IdentParNumero(NumerosLettres[i + nombreGenres]);
             l.DelaiLettreTypeSuivante = 7;
-            lettres->ModifierArticle(NumerosLettres[i], l);
+            EcrireOuExpliquer([&] { lettres->ModifierArticle(NumerosLettres[i], l); },
+                              [&] {
+                                  return QStringLiteral("Suite du modèle %1 refusée : numéro %2, ident %3")
+                                      .arg(l.Libelle)
+                                      .arg(NumerosLettres[i + nombreGenres])
+                                      .arg(l.IdentLettreTypeSuivante);
+                              });
         }
     }
 
@@ -265,7 +316,17 @@
             if (i % 4 == 0)
                 l.NumeroFichierExterne = Fichier(
                     GFEX_LettreEnvoyee, NomFichierLettreEnvoyee(QStringLiteral("Envoi %1.doc").arg(i + 1)));
-            envoyees->AjouterArticle(l);
+            EcrireOuExpliquer([&] { envoyees->AjouterArticle(l); },
+                              [&] {
+                                  return QStringLiteral("Lettre envoyée %1 refusée : destinataire %2, "
+                                                        "cible %3, modèle %4, en-tête %5, fichier %6")
+                                      .arg(i + 1)
+                                      .arg(DecrirePersonne(l._GenreDestinataire, l.NumeroDestinataire))
+                                      .arg(DecrirePersonne(l._GenreCible, l.NumeroCible))
+                                      .arg(l.NumeroLettreType)
+                                      .arg(l.NumeroEntete)
+                                      .arg(l.NumeroFichierExterne);
+                              });
         }
     }
 
@@ -295,7 +356,16 @@
             if (echec) s.Erreur = QStringLiteral("Numéro invalide");
             s.Cout = echec ? 0 : 0.07;
             s.ProduitEnvoyeur = TypeProduitMessage::PKX_OV;
-            envoyes->AjouterArticle(s);
+            EcrireOuExpliquer([&] { envoyes->AjouterArticle(s); },
+                              [&] {
+                                  return QStringLiteral("SMS envoyé %1 refusé : destinataire %2, "
+                                                        "cible %3, modèle %4, id %5")
+                                      .arg(i + 1)
+                                      .arg(DecrirePersonne(s._GenreDestinataire, s.NumeroDestinataire))
+                                      .arg(DecrirePersonne(s._GenreCible, s.NumeroCible))
+                                      .arg(s.NumeroSMSType)
+                                      .arg(s.SMSMID);
+                              });
         }
     }
 
